The print dialog for the entry critique lets the user narrow the listing by period, document range and batch, but not by account or amount. The critique's filter already supports both, so a user who wants only a few accounts, or only the large entries, still has to print the whole selection and search it by hand. Let the user give an account range, open at either end, and an optional amount comparison: at least, at most or equal to. A chosen comparison must always take effect. When neither is filled in, the dialog should select the same entries as today.

The dialog gathers its choices in `reportParams()`, which fills a `CritiqueFilter` from the fields. The last filter values taken from the form are `documentFrom`, `documentTo` and `batch`, and after them the function moves on to the order, the company name and the date. `CritiqueFilter` also has `accountFrom`, `accountTo`, `comparison` and `amount`, and this form never sets them. They keep their defaults, which mean every account and no comparison.

So the gap is in the form and not in the query. The declaration of `CritiqueFilter` says that an empty account end is open, and that the amount counts only when a comparison is chosen and the amount is above zero. Both report paths take this same filter type, so setting the four values in `reportParams()` should be enough to narrow the text report and the graphic ones alike. I see no reason to touch any report code.

The first design question is where the new controls live. The class declares its fields as public members in its header, and I want this change to stay within the implementation file. I therefore create the controls as children of the dialog, give them object names through `named()` like the other fields, and find them again by those names. The names are constants, so the constructor and the lookup cannot drift apart through a typing slip.

The alternative would be to capture the controls in lambdas, but `reportParams()` and `FormCloseQuery()` are ordinary member functions and need them too. A small struct, `LimitControls`, does the four `findChild` calls in one place. It looks the account fields up as `EditBase`, the declared base of the program's own edit controls. That gives me `text()` and also the right `clear()`, because `EditBase` declares its own, non-virtual version of it.

For the accounts I use two plain `TTextEdit` fields and not `codeEdit()`. `codeEdit()` needs a fixed length and fills typed digits to that length, and I have no length for account codes that I could state with confidence. The codes are passed on trimmed and otherwise as typed, which is what the form does with documents and batch. The range is probably compared as text in the query, so users should type codes in full. That point still has to be checked against real account codes.

For the amount I need a list of comparisons and a numeric field. Each list item carries its `AmountComparison` value as item data, and `comparisonOf()` reads it back. Testing the index would be shorter, but it would tie the meaning of the choice to the order of the items. With item data, somebody can reorder or reword the list without changing what is printed.

The rule about amounts above zero hides a trap. If the field could hold 0.00, a user could choose "Igual a", leave the amount alone and get the full listing, with no sign that the comparison had been ignored. I set the lower bound of the `QDoubleSpinBox` to 0.01, so a chosen comparison always has an amount that the filter applies. The upper bound has to be set as well, because the default maximum of that class is 99.99, far too low for journal entries.

The amount field uses the C locale, so the point separates the decimals whatever the system locale is. The program's own money formatting routines also write a point there, so the user types the amount with the same decimal separator. The value is converted with `Currency::fromVariant`, the conversion that the report rows already use for money. It receives a double with two decimals, which I expect to convert exactly to the cent, and a test should confirm it.

While "Todos os valores" is selected, the amount has no meaning, so the field is disabled. A handler on the list's index change enables it as soon as a comparison is chosen. I write the connection with `QOverload<int>::of`, because older Qt versions overload `currentIndexChanged` and this form compiles with either. `reportParams()` copies the amount only when there is a comparison, so a number left in a disabled field never reaches the filter.

Both rows go below `consolidar`, after the dialog's other own fields. Placing them beside the batch might look more natural, but tab order follows creation order by default, and inserting them there would change where Enter leads from the batch field. The four controls also join the list that gets `enterMovesToNextControlFilter()`, so the keyboard works in them as in the other fields of that loop.

Take accounts "11101" and "11199" as an example. Today there is nowhere to type them, `accountFrom` and `accountTo` reach the report empty, and entries of every account are selected. With the new fields, typing " 11101" and "11199" gives `accountFrom` "11101" and `accountTo` "11199". If the second field stays empty, `accountTo` is an empty string and the range is open upwards.

For the amount, suppose the user wants entries of 5000.00 or more. Today `comparison` is always `AmountComparison::None`, so small entries come out as well. With "Maior ou igual a" chosen and 5000.00 typed, the filter carries `AtLeast` and an amount of 5000.00. If the user chooses "Igual a" and types nothing, the amount is 0.01 and the comparison is still applied, so the result is a very short or empty critique and not a full one that looks filtered.

Narrowing has one consequence worth knowing. The totals in the critique are probably summed over the selected lines, so a document printed for a single account may show debits and credits that do not match. That follows from asking for part of a document, and I leave the totals as they are. An account range typed in reverse probably selects nothing; I do not swap its ends, because the document range is passed on as typed too.

Closing already clears the period fields and unticks `CheckBox1`, so `FormCloseQuery()` should reset the new controls too. Putting the list back on its first item also disables the amount through the same handler. A test should pin down that a fresh dialog gives empty account ends and `AmountComparison::None`, that typed accounts arrive trimmed, that each list item yields its own comparison with the typed amount, and that the amount field follows the list between disabled and enabled. It should also check that the field cannot go below 0.01.

@@ -1,6 +1,7 @@
 /*
- * Collects the year, month, period, document range and batch of an entry critique and prints it as
- * text or as one of two graphic reports. Leaving the year looks up its plan, leaving the month
+ * Collects the year, month, period, document range and batch of an entry critique, with an optional
+ * account range and amount comparison, and prints it as text or as one of two graphic reports.
+ * Leaving the year looks up its plan, leaving the month
  * fills the two dates, and both exits then decide whether printing is allowed. Both kinds of
  * output start from reportParams(), which joins the fields with the session's company, branch and
  * plan.
@@ -19,11 +20,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
 
 using namespace reports;
+
+namespace {
+
+// The account range and the amount comparison have no members in Tctb_critica. The constructor
+// gives their controls these object names, and LimitControls finds them again by the same names.
+constexpr const char* AccountFromName = "conta1";
+constexpr const char* AccountToName = "conta2";
+constexpr const char* ComparisonName = "comparacao";
+constexpr const char* AmountName = "valor";
+
+// CritiqueFilter applies a comparison only when the amount is above zero. The field therefore
+// starts at one cent, so that a comparison the user has chosen is never ignored in silence.
+constexpr double SmallestAmount = 0.01;
+constexpr double LargestAmount = 999999999.99;
+
+// The controls that narrow the critique by account and amount.
+struct LimitControls
+{
+    explicit LimitControls(const QWidget* dialog)
+        : accountFrom(dialog->findChild<EditBase*>(QString::fromLatin1(AccountFromName)))
+        , accountTo(dialog->findChild<EditBase*>(QString::fromLatin1(AccountToName)))
+        , comparison(dialog->findChild<QComboBox*>(QString::fromLatin1(ComparisonName)))
+        , amount(dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(AmountName)))
+    {
+    }
+
+    EditBase* accountFrom;
+    EditBase* accountTo;
+    QComboBox* comparison;
+    QDoubleSpinBox* amount;
+};
+
+// Each item of the list carries its comparison as data, so the order of the items does not matter.
+void addComparison(QComboBox* list, const QString& text, AmountComparison comparison)
+{
+    list->addItem(text, static_cast<int>(comparison));
+}
+
+// The comparison of the list's current item.
+AmountComparison comparisonOf(const QComboBox* list)
+{
+    return static_cast<AmountComparison>(list->currentData().toInt());
+}
+
+} // namespace
 
 Tctb_critica::Tctb_critica(QWidget* parent)
     : ReportDialog(QStringLiteral("Tctb_critica"),
@@ -77,6 +125,37 @@
     consolidar = named(new QCheckBox(QStringLiteral("Consolidar Empresas"), this), "consolidar");
     fields()->addRow(consolidar);
 
+    // Created after the dialog's other fields: the tab order follows the creation order, and Enter
+    // in the batch must not lead here.
+    auto* conta1 = named(new TTextEdit(this), AccountFromName);
+    auto* conta2 = named(new TTextEdit(this), AccountToName);
+    auto* accounts = new QHBoxLayout;
+    accounts->addWidget(conta1);
+    accounts->addWidget(conta2);
+    fields()->addRow(QStringLiteral("Contas:"), accounts);
+
+    auto* comparacao = named(new QComboBox(this), ComparisonName);
+    addComparison(comparacao, QStringLiteral("Todos os valores"), AmountComparison::None);
+    addComparison(comparacao, QStringLiteral("Maior ou igual a"), AmountComparison::AtLeast);
+    addComparison(comparacao, QStringLiteral("Menor ou igual a"), AmountComparison::AtMost);
+    addComparison(comparacao, QStringLiteral("Igual a"), AmountComparison::Equal);
+    auto* valor = named(new QDoubleSpinBox(this), AmountName);
+    // The decimal separator is '.' whatever the system's locale, as in the program's money formats.
+    valor->setLocale(QLocale::c());
+    valor->setDecimals(2);
+    valor->setRange(SmallestAmount, LargestAmount);
+    valor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    valor->setAlignment(Qt::AlignRight);
+    // The amount can be typed only while a comparison is chosen.
+    valor->setEnabled(false);
+    connect(comparacao, QOverload<int>::of(&QComboBox::currentIndexChanged), valor, [comparacao, valor] {
+        valor->setEnabled(comparisonOf(comparacao) != AmountComparison::None);
+    });
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(comparacao);
+    amounts->addWidget(valor);
+    fields()->addRow(QStringLiteral("Valor:"), amounts);
+
     // This is the base dialog's own box under a second pointer, so ticking or renaming it here
     // changes the shared widget.
     CheckBox1 = impressao;
@@ -86,7 +165,8 @@
 
     // The list type is spelled out because the pointers have different classes, and a bare braced
     // list would not compile in the loop.
-    for (QWidget* w : std::initializer_list<QWidget*> {exerc, mesi, ci, cf, doc1, doc2, lote, ord1, ord2})
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             exerc, mesi, ci, cf, doc1, doc2, lote, ord1, ord2, conta1, conta2, comparacao, valor})
         w->installEventFilter(enterMovesToNextControlFilter());
 
     connect(exerc, &EditBase::exited, this, &Tctb_critica::exercExit);
@@ -153,6 +233,14 @@
     f.documentFrom = doc1->text().trimmed();
     f.documentTo = doc2->text().trimmed();
     f.batch = lote->text().trimmed();
+    // Account codes are text too, and an empty one leaves its end of the range open.
+    const LimitControls limits(this);
+    f.accountFrom = limits.accountFrom->text().trimmed();
+    f.accountTo = limits.accountTo->text().trimmed();
+    f.comparison = comparisonOf(limits.comparison);
+    // Without a comparison the amount field is disabled and what it holds means nothing.
+    if (f.comparison != AmountComparison::None)
+        f.amount = Currency::fromVariant(limits.amount->value());
     p.order = ord2->isChecked() ? CritiqueOrder::Value : CritiqueOrder::DateAndDocument;
     p.companyName = s.CompanyName;
     p.today = QDate::currentDate();
@@ -186,5 +274,11 @@
     mesi->clear();
     ci->clear();
     cf->clear();
+    const LimitControls limits(this);
+    limits.accountFrom->clear();
+    limits.accountTo->clear();
+    // The first item is "Todos os valores"; going back to it also disables the amount.
+    limits.comparison->setCurrentIndex(0);
+    limits.amount->setValue(SmallestAmount);
     CheckBox1->setChecked(false);
 }
